The namespace tests only cover a user who accepts the warning about another adapter holding an address on the device subnet. Cover the refusal too: after Cancel, both links must keep their IPv4 addresses and the outcome must still count as failed, because a regression there would silently delete an address the user chose to keep.

`Answers` is the prompter these tests hand to the apply step. It records each message and returns `answer`, which starts as `true`, and no test sets it to anything else. The Cancel branch therefore never runs against real kernel links. The `ConflictPrompter` contract makes that branch a promise of its own: `false` leaves the other adapter's address in place and also keeps the chosen adapter's address as it is. Breaking either half would change a user's network after they had said no.

`Answers` already has the switch I need, so a second prompter class would only duplicate it. I also prefer a separate test to a further pass inside a test that accepts the conflict, because the expected end states are opposite. Each test gets its own fixture object, so setting `answers_.answer` to `false` cannot leak into another test. One profile is enough, since the answer's meaning does not depend on the profile. A short comment on `answer` spells out both values for whoever writes the next case.

The example input is `10.0.0.5/8` on `ncv0` and host 7 of the profile's `deviceSubnet`, with prefix length 24, on `ncv1`. With the default answer `true`, the contract has the address on `ncv1` removed. With `false`, `ncv0` must still list exactly `10.0.0.5/8` and `ncv1` exactly its conflicting address. Comparing the whole lists also catches an address that is added beside the old one.

Unchanged addresses alone could also mean that the apply step never reached the conflict, so the test requires exactly one recorded question. It also expects `ApplyStatus::Failed`, which rules out `KeyNotOpened`, where nothing is attempted, and `Applied`, which would claim a correct adapter. The "IP address" line of the report must still be marked as differing, because `10.0.0.5` is outside the device subnet. I leave the driver properties out, since the contract for Cancel speaks only of addresses.

@@ -112,6 +112,7 @@
         asked.push_back(message);
         return answer;
     }
+    // True (OK) removes the conflicting address; false (Cancel) leaves both links' addresses alone.
     bool answer = true;
     std::vector<std::string> asked;
 };
@@ -285,6 +286,26 @@
     }
 }
 
+// Cancel at the warning: both links keep their addresses, and the chosen one is still reported wrong.
+TEST_F(NetconfigLinux, ADeclinedConflictLeavesBothLinksTheirAddresses)
+{
+    const ToolProfile& profile = harlenP3Profile();
+    const std::string conflicting = profile.deviceSubnet + ".7/24";
+    ip({"addr", "add", "10.0.0.5/8", "dev", "ncv0"});
+    ip({"addr", "add", conflicting, "dev", "ncv1"});
+    auto backend = openLinuxBackend(LinuxTreeOptions{true});
+    answers_.answer = false;
+    const auto outcome = apply(*backend, profile, folder_ + "declined.reg");
+    // The question was really asked, so the addresses stayed because of the answer.
+    EXPECT_EQ(answers_.asked.size(), 1u);
+    EXPECT_EQ(outcome.status, ApplyStatus::Failed);
+    EXPECT_EQ(addressesOf("ncv0"), (std::vector<std::string>{"10.0.0.5/8"}));
+    EXPECT_EQ(addressesOf("ncv1"), (std::vector<std::string>{conflicting}));
+    const ReportLine* address = lineStarting(outcome.analysis, "IP address");
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->differs);
+}
+
 TEST_F(NetconfigLinux, ALeaseBecomesStaticAndCannotComeBackWithoutItsClient)
 {
     // The lease already has the address the profile wants, so what changes is its kind and not its
